The storage tests for guarded writes put only one guarded write into a group, and it always comes from a request that can be told the outcome later. Several requests racing for the same row in one group go untested, as does a grouped request that cannot be told later. The test outside a group never offers a place for a late answer, so it does not show that the write ignores one there. Please cover these cases on both backends, along with what the rest of the group reads before its commit. A mistake here would tell a player that a lost move was kept.

The grouped test runs one guarded write per group, once from version 5, which applies, and once from version 4, which does not. It then runs a plain insert as a second request and commits the group. That pins down whether a single write applies whole or not at all, but there is only ever one `Late` in the group. Nothing shows that outcomes reach the right request when several guarded writes are waiting.

This matters because of how `dbGuardedWrite` is documented. On PostgreSQL inside a group, with `db.late` and a raced body set, the write is deferred and 0 comes back at once. If its UPDATE then changes nothing, `db.late` takes 409 and that body. `Db` keeps the deferred guarded writes in `guards`, paired with a statement index. An indexing mistake there could hand one request's 409 to another, and a group with a single guard is a weak test for that.

The second gap is the condition for deferring. The header says that a null `db.late` means no write of the request may wait. The grouped test always sets `db.late`, and the test outside a group never does. So the combination of an open group and a null `late` is missing. If such a write were deferred anyway, the caller would get 0 for a write that did not apply, and there would be nowhere to put the correction.

The test outside a group has the mirror weakness. It expects 409 for `move(4)` and 0 for `move(5)`, but with `db.late` null the write has to answer at once for that reason alone. The test would therefore still pass if the check for an open group were missing. Setting `db.late` there makes the absence of a group the only reason to answer immediately, and checking that `late->status` stays 0 shows that the object is left alone.

For the race I want four requests in one group, starting from versions 5, 5, 6 and 4. Row 1 begins at 5, so the first request applies and moves it to 6. The second also expects 5 and loses. The third expects 6 and applies, because `move` sets the version to 6 and an UPDATE that writes the same value still changes one row. The fourth expects 4 and loses. The final answers are 0, 409, 0 and 409.

That order is deliberate. A loser sits between two winners, so a loser that undid an earlier request or blocked a later one would show up in the stored rows. Each winner adds one to row 2 and inserts one note, so the state after the commit must be "6 2 2". If the second request applied any part of its batch, one of the last two numbers would be larger. Two losers also let me check that each receives its own body, so each request passes a body containing its index.

The backends report the same outcome by different routes, and the checks have to respect that. On SQLite the 409 is the return value and the `Late` object stays at 0. On PostgreSQL the return value is 0 for all four requests, and the 409 appears in the `Late` objects of the second and fourth once the group has committed. I compare both values for every request instead of merging them into one final answer, since a merged value would hide whether the write was deferred at all.

The case without a `Late` needs no distinction between backends. Inside a group, a write from version 5 must return 0 and leave "6 1 1", and a write from version 4 must return 409 and leave "5 0 0" after its transaction is rolled back. The rollback matters, because a guarded write that answers at once may already have run the rest of its batch. The test outside a group shows this: its final state is "6 2 2" although the first of its two writes was refused.

These tests all repeat the sequence the grouped test already contains: set `db.late`, begin, write, then roll back or commit, then clear `db.late`. Copying it would invite small differences between tests, so I move it into a fixture helper, `request`, which returns the immediate status. It takes the `Late` pointer as a parameter, so null is an ordinary argument. The three statements that restore the rows and empty `notes` become `reset`, because the new loop over versions 5 and 4 needs them as well.

One detail changes with the move. An `ASSERT_TRUE` cannot be used in a function that returns `int`, so the begin and commit checks inside `request` become `EXPECT_TRUE`. A failure there still fails the test, but the test carries on to its later checks. `reset` returns void and keeps its assertions, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed restore still stops the test before it compares meaningless state.

I also want the grouped test to look at the rows before the group commits. According to the header, deferred statements go ahead of the next query, so once the second request's insert has run, the guarded write has been decided. Calling `state()` right there must give "6 1 1" from version 5 and "5 0 0" from version 4. The extra note has the body 'other', which is not what `state()` counts, so it does not disturb the result. At present the state is read only after `dbGroupCommit`, which would miss a write held back until then.

I leave two situations out: rolling back a whole group while writes are waiting, and two guarded writes that share one `Late`. The header does not say what a waiting request should be told in either case, so a test would be inventing the contract. What I do add rests on the documented behaviour of `dbGuardedWrite`, `deferred` and `late`. The PostgreSQL half runs only when `TROKA_TEST_PG` is set, so the new cases need a run with that server available as well as the SQLite one.

@@ -26,6 +26,23 @@
                 {"INSERT INTO notes (id, body, shot) VALUES (?, ?, ?)", {P(1), P("it's; moved"), PNull()}},
                 {"UPDATE rows SET version = version + 1 WHERE id = ?", {P(2)}}};
     }
+    // The rows as SetUp leaves them, and no notes.
+    void reset() {
+        ASSERT_TRUE(dbQuery(db, "UPDATE rows SET version = 5 WHERE id = 1").ok);
+        ASSERT_TRUE(dbQuery(db, "UPDATE rows SET version = 0 WHERE id = 2").ok);
+        ASSERT_TRUE(dbQuery(db, "DELETE FROM notes").ok);
+    }
+    // One request of the open group, as the server runs it: move(from), kept
+    // unless it is refused at once. With `late` null its write may not wait.
+    int request(int64_t from, const std::shared_ptr<Late>& late, const std::string& racedBody) {
+        db.late = late;
+        EXPECT_TRUE(dbBegin(db));
+        int status = dbGuardedWrite(db, move(from), racedBody);
+        if (status) dbRollback(db);
+        else EXPECT_TRUE(dbCommit(db));
+        db.late = nullptr;
+        return status;
+    }
     std::string state() {
         Result r = dbQuery(db, "SELECT (SELECT version FROM rows WHERE id = 1), (SELECT version FROM rows WHERE id = 2),"
                                " (SELECT COUNT(*) FROM notes WHERE body = 'it''s; moved' AND shot IS NULL)");
@@ -40,20 +57,15 @@
     for (int64_t from : {5, 4}) {
         SCOPED_TRACE(from);
         bool applies = from == 5;
-        ASSERT_TRUE(dbQuery(db, "UPDATE rows SET version = 5 WHERE id = 1").ok);
-        ASSERT_TRUE(dbQuery(db, "UPDATE rows SET version = 0 WHERE id = 2").ok);
-        ASSERT_TRUE(dbQuery(db, "DELETE FROM notes").ok);
+        ASSERT_NO_FATAL_FAILURE(reset());
         ASSERT_TRUE(dbGroupBegin(db));
         auto late = std::make_shared<Late>();
-        db.late = late;
-        ASSERT_TRUE(dbBegin(db));
-        int status = dbGuardedWrite(db, move(from), "{\"error\":\"moved\"}");
-        if (status) dbRollback(db);
-        else ASSERT_TRUE(dbCommit(db));
-        db.late = nullptr;
+        int status = request(from, late, "{\"error\":\"moved\"}");
         // Another request of the same group, after it.
         ASSERT_TRUE(dbBegin(db));
         ASSERT_TRUE(dbQuery(db, "INSERT INTO notes (id, body) VALUES (2, 'other')").ok);
+        // What waited went ahead of it: the rest of the group reads the outcome.
+        EXPECT_EQ(state(), applies ? "6 1 1" : "5 0 0");
         ASSERT_TRUE(dbCommit(db));
         ASSERT_TRUE(dbGroupCommit(db));
         // PostgreSQL defers it and tells late; SQLite has no round trips to save.
@@ -67,13 +79,55 @@
     }
 }
 
-// Outside a group it is one batch now: the caller's transaction undoes the rest.
+// Requests of one group after the same row: each learns its own outcome, and
+// one that lost undoes neither those before it nor those after it.
+TEST_P(Storage, EachGuardedWriteOfAGroupLearnsItsOwnOutcome) {
+    const std::vector<int64_t> from = {5, 5, 6, 4};  // the first leaves row 1 at 6, the third keeps it there
+    const std::vector<int> answers = {0, 409, 0, 409};
+    auto raced = [](size_t i) { return "{\"error\":\"moved\",\"request\":" + std::to_string(i) + "}"; };
+    std::vector<std::shared_ptr<Late>> lates;
+    std::vector<int> statuses;
+    ASSERT_TRUE(dbGroupBegin(db));
+    for (size_t i = 0; i < from.size(); i++) {
+        lates.push_back(std::make_shared<Late>());
+        statuses.push_back(request(from[i], lates[i], raced(i)));
+    }
+    ASSERT_TRUE(dbGroupCommit(db));
+    for (size_t i = 0; i < from.size(); i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(statuses[i], GetParam() ? 0 : answers[i]);
+        EXPECT_EQ(lates[i]->status, GetParam() ? answers[i] : 0);
+        if (lates[i]->status) {
+            EXPECT_EQ(lates[i]->body, raced(i));
+        }
+    }
+    EXPECT_EQ(state(), "6 2 2");
+}
+
+// A request that cannot be told later is answered at once, in a group too.
+TEST_P(Storage, AGuardedWriteInAGroupWithoutLateAnswersAtOnce) {
+    for (int64_t from : {5, 4}) {
+        SCOPED_TRACE(from);
+        bool applies = from == 5;
+        ASSERT_NO_FATAL_FAILURE(reset());
+        ASSERT_TRUE(dbGroupBegin(db));
+        EXPECT_EQ(request(from, nullptr, "{\"error\":\"moved\"}"), applies ? 0 : 409);
+        ASSERT_TRUE(dbGroupCommit(db));
+        EXPECT_EQ(state(), applies ? "6 1 1" : "5 0 0");
+    }
+}
+
+// Outside a group it is one batch now, even with a `late` to tell: the
+// caller's transaction undoes the rest.
 TEST_P(Storage, AGuardedWriteOutsideAGroupAnswersAtOnce) {
+    auto late = std::make_shared<Late>();
+    db.late = late;
     Transaction t(db);
     ASSERT_TRUE(t.open);
     EXPECT_EQ(dbGuardedWrite(db, move(4), "{\"error\":\"moved\"}"), 409);
     EXPECT_EQ(dbGuardedWrite(db, move(5), "{\"error\":\"moved\"}"), 0);
     ASSERT_TRUE(t.commit());
+    EXPECT_EQ(late->status, 0);
     EXPECT_EQ(state(), "6 2 2");
 }
 
